Fix the permission bits of a file that is saved in place, as happens with `inPlaceWhenFolderLocked` when the folder cannot be written. Today `SaveOptions::program` has no effect on such a save, so a program saved this way may not be runnable. A save by an owner other than root can also strip the set-id bits, and a failed or refused save can leave them stripped. An in-place save should end with the same bits as a replacing save, and a failed one with the earlier bits. Where the saver may not change the mode, the content must still be saved.

There are two ways a save reaches an existing file. The usual one builds a new file and renames it over the target; for that one, `Open` works out the old file's bits, adds execute rights when `options.program` is set, applies them with `fchmod` and remembers them in `keptBits_`. The other way is the in-place save, which rewrites the target itself at commit. That path has no equivalent of the mode handling.

The `put` lambda in `CommitInPlace` shows the gap. It seeks to the start, writes the content, truncates to its length and syncs, and it never looks at the mode. The `program` flag is only consulted in the block that follows the `fchown` calls on a new file. An in-place save most likely returns from `Open` before it gets there, since it has no new file to give an owner or a mode.

Set-id bits go wrong for a different reason. On Linux, writing to or truncating a file as an unprivileged user clears its set-user-id bit, and typically its set-group-id bit when the group may execute the file. A replacing save has to allow for this as well, which is why it remembers `keptBits_`. In place, the bits disappear during `put(pending_)`, and when that fails, `put(old)` restores the text but is itself another write that leaves them cleared.

Take a file of mode 0644 that its owner saves in place with `program` set. Under the present lines it holds the new content and still has mode 0644, so nobody can run it. With the new code the kept bits are 0644 plus `(0644 & 0444) >> 2`, which is 0111, so the file ends at 0755. A file of mode 0640 ends at 0750, since only owner and group may read it.

Now take a file of mode 04755 whose owner is an ordinary user. Today a successful in-place save leaves it at 0755. A save that is stopped at the `Write` step with ENOSPC also leaves it at 0755, because restoring the old content is a write too, although a failed save is meant to leave the earlier file as it was. In both cases the file should come out at 04755.

The calculation belongs in one place, so I move it into `BitsAfterSave` and have `Open` fill `keptBits_` as soon as it knows the target exists, before it chooses between the two ways of saving. The replacing branch then passes `keptBits_` straight to `fchmod`, with the same value as before and the same failure when that call is refused. `CommitInPlace` finds the value ready, with no need for the options at commit time. Changing the target's mode already in `Open` would be shorter, but a save that is never committed would then have altered the file.

At commit the order matters. The bits have to go on after the write and the truncation, since either may clear them, and before `fsync`, so that the same sync covers the mode. With that the lambda becomes a sequence of steps with an early return, so I make it a function, `PutInPlace`, which takes the bits together with the content. The commit uses it with `pending_` and `keptBits_`, and the rollback uses it with `old` and the bits `fstat` reported at the start of the commit.

`PutInPlace` returns before touching the mode if the content does not go in whole. Half-written new content therefore never receives execute rights it did not have, and `errno` still belongs to the call that failed, which the `errno != 0 ? errno : EIO` test after it relies on. The rollback needs a little more: if the old content cannot be put back either, `GiveBits` still restores the earlier mode separately.

What to do when `fchmod` is refused is the real decision. A file can be writable through its group or through the bits for others, and such a saver may change the content but not the mode. Those saves succeed today, and turning them into failures would break a caller over something the saver cannot influence. By then the content is already in the target as well, so a failure would mean rolling back a good write. `GiveBits` therefore ignores the result. It also compares the current mode first, so a file that already has the right bits sees no `fchmod` at all.

The room check needs attention too. `fallocate` with `FALLOC_FL_KEEP_SIZE` counts as a modification, and on some kernels and file systems it may clear the set-id bits before it reports that the disk is full. That branch returns without any rollback, because the content has not changed. I restore the earlier bits there as well, after `Fail` has recorded the kind and the number of the error, so the result the caller sees is the same.

One limit is shared with the replacing save: the kept bits are those the file had when the save was opened. If someone changes the mode between opening and committing, a successful save sets it back to the kept bits. I accept that, because both ways of saving then follow one rule. A failed commit uses the mode read at its own start, which is the right one to return to.

Tests should run as an ordinary user on a file that user owns, in a folder without write permission and with `inPlaceWhenFolderLocked` set. One saves a 0644 file with `program` and expects 0755, and the same save without `program` should leave 0644. One saves a 04755 file and expects 04755. One fails the `Write` step through the hook and expects the old content, mode 04755 and the injected error number. A case for a group-writable file of another user needs a second account, and it should expect success with the new content.

@@ -139,6 +139,34 @@
 
 bool IsRefusal(int error) {
     return error == EACCES || error == EPERM || error == EROFS;
+}
+
+// The permission bits a save leaves on a file that existed: its old ones, and for a program also
+// the right to run it for whoever may read it.
+mode_t BitsAfterSave(mode_t oldMode, bool program) {
+    const mode_t bits = oldMode & 07777;
+    return program ? bits | ((bits & 0444) >> 2) : bits;
+}
+
+// Gives the target of an in-place save these bits, if it has others. Only its owner and root may
+// change them, while anyone who may write the file may save it in place: a refusal is no error, as
+// the content matters more than the bits.
+void GiveBits(int fd, mode_t bits) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || (st.st_mode & 07777) != bits)
+        (void)fchmod(fd, bits);
+}
+
+// Makes the content the whole of the open file, gives the file the bits and syncs both. The bits
+// come after the content, as a write or a truncation by anyone but root may clear the set-id bits.
+// False when the content is not in whole or not synced; errno is then the failed call's (0 where
+// the system took no byte), and the bits are left alone if the content did not go in.
+bool PutInPlace(int fd, const std::string& content, mode_t bits) {
+    if (lseek(fd, 0, SEEK_SET) != 0 || !base::WriteFull(fd, content.data(), content.size()) ||
+        ftruncate(fd, static_cast<off_t>(content.size())) != 0)
+        return false;
+    GiveBits(fd, bits);
+    return fsync(fd) == 0 || errno == EINVAL;
 }
 
 enum class TempForm {
@@ -319,7 +347,10 @@
     }
     RemoveStaleSaveTemporaries(folder_);
 
-    // A replaced file's bits are set exactly below; a new one gets its mode through the umask.
+    // The bits of a file that exists are set exactly: below on the file that replaces it, or at the
+    // commit of an in-place save. A new file gets its mode through the umask.
+    if (exists)
+        keptBits_ = BitsAfterSave(old.st_mode, options.program);
     const mode_t mode = exists ? 0600 : options.newFileMode;
     int error = RunHook(SaveStep::Create);
     if (error == 0) {
@@ -363,14 +394,10 @@
         } else {
             (void)fchown(fd_.Get(), static_cast<uid_t>(-1), old.st_gid);
         }
-        mode_t bits = old.st_mode & 07777;
-        if (options.program)
-            bits |= (bits & 0444) >> 2;
-        if (fchmod(fd_.Get(), bits) != 0) {
+        if (fchmod(fd_.Get(), keptBits_) != 0) {
             Fail(SaveFailure::Failed, errno);
             return;
         }
-        keptBits_ = bits;
     } else if (options.owner != static_cast<uid_t>(-1) || options.group != static_cast<gid_t>(-1)) {
         if (fchown(fd_.Get(), options.owner, options.group) != 0) {
             // The content matters more than the owner.
@@ -385,7 +412,8 @@
         Fail(SaveFailure::Failed, errno);
         return false;
     }
-    // The earlier content, to put back when the new one cannot be written whole.
+    // The earlier bits and content, to put back when the new content cannot be written whole.
+    const mode_t oldBits = st.st_mode & 07777;
     std::string old(static_cast<size_t>(st.st_size), '\0');
     if (lseek(fd, 0, SEEK_SET) != 0 || base::ReadFull(fd, old.data(), old.size()) != old.size()) {
         Fail(SaveFailure::Failed, errno != 0 ? errno : EIO);
@@ -401,20 +429,20 @@
             if (!unsupported || statvfs(folder_.c_str(), &fs) != 0 ||
                 static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize < pending_.size() - old.size()) {
                 Fail(OfWriteError(unsupported ? ENOSPC : error), unsupported ? ENOSPC : error);
+                // Even a refused reservation may have cleared the set-id bits.
+                GiveBits(fd, oldBits);
                 return false;
             }
         }
     }
-    const auto put = [fd](const std::string& content) {
-        return lseek(fd, 0, SEEK_SET) == 0 && base::WriteFull(fd, content.data(), content.size()) &&
-               ftruncate(fd, static_cast<off_t>(content.size())) == 0 && (fsync(fd) == 0 || errno == EINVAL);
-    };
     int error = RunHook(SaveStep::Write);
-    if (error == 0 && !put(pending_))
+    if (error == 0 && !PutInPlace(fd, pending_, keptBits_))
         error = errno != 0 ? errno : EIO;
     if (error != 0) {
         Fail(OfWriteError(error), error);
-        (void)put(old);
+        // The earlier bits go back even where the earlier content cannot.
+        if (!PutInPlace(fd, old, oldBits))
+            GiveBits(fd, oldBits);
         return false;
     }
     fd_.Reset();
